When a queue reaches its text or byte bound, push closes it and the page is dropped, even if events messages still wait side by side as separate texts and joining them would make room. A joined events message is also charged for its full length, though its head and tail are not stored again, so it can be refused when it would fit. A slow page should not be lost over space the queue can recover. Recover it first, without reordering texts or losing events, and close only if the new text still does not fit.

The overflow branch in push is final: it sets overflowed_ and closed_, clears texts_ and returns false. A caller in the API code tests exactly that combination, a failed push together with overflowed(), so this is probably where the page's connection is given up. A decision with that cost should only be taken when the queue really has no room, and at present that is not guaranteed.

The existing saving is the join. When at least join_backlog texts wait, and both the last text and the new one are events messages, the new events are added to the last text instead of taking an entry. That check happens once, at the moment a text arrives, and it only looks at texts_.back(). Nothing joins two events messages that already wait next to each other.

Such neighbours arise in two ways. The first is simple: events messages queued while fewer than 64 texts wait each get their own entry, and they keep it when the queue grows later. The second comes from drop_waiting_project_change. If an events message, a project_changed_text, another events message and a project_saved_text wait in that order, a new project_changed_text erases the old one, and the two events messages become neighbours. A slow page whose project is changed and saved repeatedly can collect such pairs all along the queue.

The byte test has a smaller fault of the same kind. It compares bytes_ + text.size() with max_bytes even when the text is going to be joined. The join removes the tail of the last text, adds a comma and appends the new text without its head, so the real growth is the size of the text minus the head and the tail, plus one. The comment beside the bytes_ update leaves the tail out of that sum, although the update itself measures the string and is correct.

A concrete case for the text bound: 40 events messages wait side by side, followed by 984 other texts that are not events messages, which makes 1024. Pushing one more plain text gives 1025, which is greater than max_texts, so the present code throws everything away. With the waiting events joined first, the 40 become one text, 985 remain, and the new text makes 986.

A concrete case for the byte bound: events_head is 27 bytes and events_tail is 3, so a joined text of 100 bytes really adds 71. If bytes_ is 90 below max_bytes and the join applies, the present test sees a total 10 bytes over the bound and closes the queue. With the real growth the total is 19 bytes under the bound, and the text is accepted.

I considered joining neighbours eagerly, either by lowering join_backlog or by joining inside drop_waiting_project_change. Lowering the backlog would change what a page that keeps up receives, since it is meant to get one message per row. Joining after each erase would handle only one of the two sources of neighbours. Doing the work when a bound is about to be passed covers both, and leaves the message boundaries alone while there is room.

I also rule out moving events messages past other texts to make longer runs. The queue promises order, and a page may rely on an events message arriving after the text that preceded it. So only direct neighbours are joined, and any other text ends a run. A queue that alternates strictly between events messages and other texts gains nothing from this and still overflows at the same text count.

The helper works in a single pass over the deque. It keeps a count of the texts already settled, appends each events message to the previous settled text when that is also an events message, and otherwise moves the text down to the next settled position. Each join saves the head and the tail less one comma, which is 29 bytes, and the helper returns the sum so that push can subtract it from bytes_. In the example with 40 messages that is 39 joins and 1131 bytes.

After the pass, push has to decide again whether the new text joins the last one. At a bound I want that join regardless of join_backlog, because the byte limit can be reached with only a few large texts waiting, and the pass itself can take the queue below 64 entries. The deque may also be empty, when a single text is larger than max_bytes, so the second decision checks for that before it calls back(). Such a text still overflows, as it should.

The flags need no change. The pass never touches a look_again_text, a project_changed_text or a project_saved_text except to move it to an earlier index, and their relative order stays the same, so look_again_waiting_ and the two project flags still describe what waits. It runs under the mutex that push already holds. A look_again_text at the front stays at the front, so a reader that is waiting out its interval finds the same text when it wakes.

The cost is acceptable. The pass scans at most max_texts entries and copies bytes only for texts it actually joins, and it runs only when the new text would otherwise close the queue. Once neighbours are joined they are not copied out again as separate texts, so a queue that stays near a bound mostly pays for the scan. If the pass does not free enough, the overflow branch runs exactly as before.

The join itself is now needed in two places, so I put it in one function with its worked example, and I put the growth formula in another. push then uses the same number for the test and for bytes_, which means the bound check and the accounting cannot drift apart. I use free functions in the unnamed namespace because they need only the public constants and the deque, so the class declaration can stay as it is.

A test should fill the queue with a run of events messages followed by distinct plain texts up to max_texts, push one more, and expect success, a size reduced by the length of the run less one and then increased by one, and a first popped message that holds all the events in order. A second test should reach the byte bound with a joined message that fits only by its real growth. A third should keep the alternating case overflowing, so that nobody later gains room by reordering texts.

@@ -3,12 +3,14 @@
  * reader. push folds repeated texts together: a second look_again_text is dropped, a new
  * project_changed_text replaces the one waiting, and under a backlog an events message joins the
  * one before it. pop hands texts out in order but holds a look_again_text at the front until its
- * interval has passed, which also holds everything behind it. An overflow clears and closes the
- * queue for good.
+ * interval has passed, which also holds everything behind it. A push that would pass a bound first
+ * joins the events messages that wait side by side; if the text still does not fit, the overflow
+ * clears and closes the queue for good.
  */
 #include "backend/service/client_queue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -18,6 +20,48 @@
     // At least one event between head and tail.
     return text.size() > client_queue::events_head.size() + client_queue::events_tail.size() &&
            text.starts_with(client_queue::events_head) && text.ends_with(client_queue::events_tail);
+}
+
+// The bytes an events message adds when it is joined to another: its events and one comma, as its
+// head and its tail are not stored a second time.
+std::size_t joined_growth(std::string_view text) {
+    return text.size() - client_queue::events_head.size() - client_queue::events_tail.size() + 1;
+}
+
+// Adds the events of `text` to `last`; both are events messages.
+// Example: last "H{a}T" and text "H{b}T" (H the head, T the tail). Dropping T, adding ','
+// and appending the text after its head gives "H{a},{b}T".
+void join_events(std::string &last, std::string_view text) {
+    last.resize(last.size() - client_queue::events_tail.size());
+    last += ',';
+    last.append(text.substr(client_queue::events_head.size()));
+}
+
+// Joins each run of neighbouring events messages into one text and returns the bytes that saves.
+// Any other text ends a run, so nothing changes its order.
+std::size_t join_waiting_events(std::deque<std::string> &texts) {
+    std::size_t saved = 0;
+    std::size_t kept = 0; // the texts before this index are settled
+    bool last_is_events = false;
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        std::string &text = texts[next];
+        const bool events = is_events_message(text);
+        if (events && last_is_events) {
+            saved += text.size() - joined_growth(text);
+            join_events(texts[kept - 1], text);
+            continue;
+        }
+        if (kept != next)
+            texts[kept] = std::move(text);
+        ++kept;
+        last_is_events = events;
+    }
+    texts.resize(kept);
+    return saved;
+}
+
+bool within_bounds(std::size_t texts, std::size_t bytes) {
+    return texts <= client_queue::max_texts && bytes <= client_queue::max_bytes;
 }
 
 } // namespace
@@ -36,12 +80,24 @@
         return true;
     if (project_changed)
         drop_waiting_project_change();
-    // The join only happens once 64 texts are waiting and both the last one and this one are
-    // events messages; otherwise the text is queued as a text of its own.
-    const bool joins_last = texts_.size() >= join_backlog && is_events_message(text) &&
-                            is_events_message(texts_.back());
-    // A joined text adds no entry. The byte test still counts the whole new text, head included.
-    if (texts_.size() + (joins_last ? 0 : 1) > max_texts || bytes_ + text.size() > max_bytes) {
+    // While there is room, the join only happens once 64 texts are waiting and both the last one
+    // and this one are events messages; otherwise the text is queued as a text of its own.
+    const bool events = is_events_message(text);
+    bool joins_last =
+        events && texts_.size() >= join_backlog && is_events_message(texts_.back());
+    // A joined text adds no entry, and only the bytes the join really stores.
+    const auto fits = [&] {
+        return joins_last ? within_bounds(texts_.size(), bytes_ + joined_growth(text))
+                          : within_bounds(texts_.size() + 1, bytes_ + text.size());
+    };
+    if (!fits()) {
+        // Events messages can wait side by side unjoined: those queued before the backlog was
+        // reached, and those a dropped project_changed_text stood between. Joining them may make
+        // the room that is missing. The new text then joins the last one whatever the backlog.
+        bytes_ -= join_waiting_events(texts_);
+        joins_last = events && !texts_.empty() && is_events_message(texts_.back());
+    }
+    if (!fits()) {
         overflowed_ = true;
         closed_ = true;
         texts_.clear();
@@ -54,16 +110,9 @@
         return false;
     }
     if (joins_last) {
-        std::string &last = texts_.back();
-        const std::size_t before = last.size();
-        // Example: last "H{a}T" and text "H{b}T" (H the head, T the tail). Dropping T, adding ','
-        // and appending the text after its head gives "H{a},{b}T".
-        last.resize(last.size() - events_tail.size());
-        last += ',';
-        last.append(text, events_head.size());
-        // bytes_ grows by the real change in length, which is the new text's size less the head
-        // plus one for the comma, so it stays the sum of the queued sizes.
-        bytes_ += last.size() - before;
+        join_events(texts_.back(), text);
+        // The same growth that fits() tested, so bytes_ stays the sum of the queued sizes.
+        bytes_ += joined_growth(text);
         return true;
     }
     texts_.push_back(text);
@@ -121,6 +170,8 @@
     if (waiting == texts_.end())
         return;
     bytes_ -= waiting->size();
+    // Events messages on both sides of it become neighbours here. They stay separate texts until
+    // push needs the room.
     texts_.erase(waiting);
 }
 
